The direct recent-files test reads its results back through ReglagesRegistre and LireFichiersRecents. ReglagesRegistre keeps changes it could not write in memory and still shows them, so the test can pass while the settings file holds none of the new values. We want the tests to judge what the file itself contains after a file is entered. That includes files entered inside a settings batch, which should reach the file only when the batch ends. A program killed in the middle of a command on an already full list should also be covered, because that is where the oldest entry could be lost.

The direct test calls AffectFichierRecent, then fills lu with ReglagesRegistre::lire for each key and compares it with apres. It then compares the result of LireFichiersRecents with the first four values of apres. Both checks ask the program for its own view of the settings. Neither opens the settings file, so neither can tell a value that was stored from one that is only remembered.

That difference is real in this program. ReglagesRegistre keeps a change it cannot write for the rest of the run, and its reads show that change applied over the store. A failed write is therefore invisible to anyone who reads through the same class. The user would lose the recent list at the next start, and this test would still be green.

Take a store whose Recent1 to Recent4 hold A, B, C, D and whose Ouvrir holds D, and enter E. The expected values are E, A, B, C, E. Suppose the write fails and the file keeps A, B, C, D, D. Under the present lines, lu is still E, A, B, C, E, because the pending change is laid over the old values, and the test passes. With a check on the file itself, the actual list is A, B, C, D, D, and the comparison fails as it should.

The second test already does the right thing in principle: after the kill it opens reglages with QSettings in IniFormat and collects the five values. I want the same kind of reading in both tests, so the loop and its key list move into a shared function, valeursDuFichier, with the keys in clesRecentes. Recent1 to Recent4 followed by Ouvrir is then spelled once, where today the two test bodies each spell it out. I keep the existing checks through ReglagesRegistre::lire and LireFichiersRecents, since what the program reads back matters too.

There is one trap in reading the file from the test's own process. QSettings caches what it parsed for a path and decides from the file's size and timestamp whether to parse it again. Replacing A, B, C, D, D by E, A, B, C, E leaves the size unchanged, and two writes can fall within one timestamp step. If the store itself also reads through QSettings, which is probable, opening the same path could return stale values and make the test flaky. Reading a copy in a fresh temporary folder avoids this, because that path has never been parsed before.

The function also has to say something when there is no usable file. QSettings opened on a missing path simply gives empty values, which look like slots that were never filled. I return an empty list when the copy fails or when status() is not NoError. Every expected list has five entries, so the comparison then fails on its size. This also tightens the kill test a little, because a file that QSettings reports as malformed no longer counts as a good result, even if the five keys happen to be readable.

I considered calling ReglagesRegistre::ecrireGardees after AffectFichierRecent and requiring that it reports no error. That would be shorter, but it gives the store another chance to write, so it could repair the very failure I want to see. It would also still rely on the class under test to describe itself. Looking at the file is the more independent check.

The batch is the case where memory and file are meant to differ. While a LotReglages lives, reads show the changes and the store is written only when the outermost batch ends. Nothing in the direct test enters a file inside a batch, so I give that case its own slot, affecterDansUnLot. It enters A outside any batch and requires the file to hold A in Recent1 and in Ouvrir, with the other slots empty. That first check also shows that an entry made outside a batch reaches the file at once.

It then opens a batch and enters B and C. At that point LireFichiersRecents must give C, B, A and an empty fourth value, while the file must still read A, empty, empty, empty, A. Once the batch's scope closes, the file must read C, B, A, empty, C. The middle pair of checks is the useful one: it proves that the reading from the file is independent of the reading from memory. If valeursDuFichier were accidentally seeing the store's pending state, this slot would fail at once.

In the kill test, the present interrupted case finishes a and b, then is killed during c, and expects b, a, empty, empty, b. Two slots are still free there, so a leaked c would push a down but would not drop anything. I add a case that finishes a, b, c and d and is killed during e. The expected file is d, c, b, a, d. If the unfinished command leaked completely, the file would hold e, d, c, b, e, and a would be gone for good. That is the worst outcome for the user, so it deserves its own row.

The rest of the kill test can stay as it is. It still requires SIGKILL as the cause of death before looking at the file, and it still compares against apres. Only the collection of the values changes. Copying the file first is harmless there, since the program has already ended and nothing is writing to it any more.

The comment at the top describes the direct test only in terms of calls and returned values, so it has to mention the file and the batch as well. QFile needs its own include for the copy, while QSettings and QTemporaryDir are already included. No program code changes. The new expectations rest on the documented behaviour of the store and its batches, namely that a single write is made at once and that a batch is written when it ends.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent-files settings in two ways. AffectFichierRecent is called directly on four
- * Recent slots and the Ouvrir key, and LireFichiersRecents must return the first four. A separate
- * program is then given a settings file and a series of commands, killed with SIGKILL, and the
- * file is read back to show which commands' values survived.
+ * Recent slots and the Ouvrir key, alone and inside a batch: LireFichiersRecents must return the
+ * first four, and the settings file itself must hold the values, not only the program's memory.
+ * A separate program is then given a settings file and a series of commands, killed with SIGKILL,
+ * and the file is read back to show which commands' values survived.
  */
 #include "EnvironnementTest.h"
 #include "ProgrammeExterne.h"
@@ -10,11 +11,43 @@
 #include "platform/ReglagesRegistre.h"
 #include "sheetfile/FichiersRecents.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// The keys the tests look at: Recent1 to Recent4 in slot order, then Ouvrir.
+QStringList clesRecentes()
+{
+    return {CleRegistre::Recent1, CleRegistre::Recent2, CleRegistre::Recent3, CleRegistre::Recent4,
+            CleRegistre::Ouvrir};
+}
+
+// The values of those keys in the settings file itself. ReglagesRegistre would also show changes
+// it could not write, so it is not asked. The file is read from a copy: QSettings keeps what it
+// parsed of a path, and could take a rewrite of the same size and time for what it already knows.
+// An empty list when the file is missing or is not a sound INI file.
+QStringList valeursDuFichier(const QString &reglages)
+{
+    const QTemporaryDir dossier;
+    const QString copie = dossier.filePath(QStringLiteral("copie.ini"));
+    if (!QFile::copy(reglages, copie))
+        return {};
+    const QSettings stockes(copie, QSettings::IniFormat);
+    if (stockes.status() != QSettings::NoError)
+        return {};
+    QStringList lu;
+    const QStringList cles = clesRecentes();
+    for (const QString &cle : cles)
+        lu << stockes.value(cle).toString();
+    return lu;
+}
+
+} // namespace
 
 class TestFichiersRecents : public QObject
 {
@@ -47,8 +80,7 @@
         QFETCH(QString, fichier);
         QFETCH(QStringList, apres);
         EnvironnementTest env;
-        const QStringList cles = {CleRegistre::Recent1, CleRegistre::Recent2, CleRegistre::Recent3,
-                                  CleRegistre::Recent4, CleRegistre::Ouvrir};
+        const QStringList cles = clesRecentes();
         for (int i = 0; i < cles.size(); ++i) {
             // Empty values are never written, so those keys stay absent, and reading them gives
             // the "" that apres expects.
@@ -63,6 +95,27 @@
         const auto liste = LireFichiersRecents();
         // Only Recent1 to Recent4 are compared, in slot order; Ouvrir is not part of the list.
         QCOMPARE(QStringList(liste.begin(), liste.end()), apres.mid(0, 4));
+        // The reads above would also show values that never reached the file.
+        QCOMPARE(valeursDuFichier(ReglagesRegistre::fichier()), apres);
+    }
+
+    // Files entered inside a batch are in memory only: the list already gives them while the
+    // settings file keeps what it held, and the file takes them when the batch ends.
+    void affecterDansUnLot()
+    {
+        EnvironnementTest env;
+        AffectFichierRecent(QStringLiteral("A"));
+        const QStringList avant{"A", "", "", "", "A"};
+        QCOMPARE(valeursDuFichier(ReglagesRegistre::fichier()), avant);
+        {
+            const LotReglages lot;
+            AffectFichierRecent(QStringLiteral("B"));
+            AffectFichierRecent(QStringLiteral("C"));
+            const auto liste = LireFichiersRecents();
+            QCOMPARE(QStringList(liste.begin(), liste.end()), (QStringList{"C", "B", "A", ""}));
+            QCOMPARE(valeursDuFichier(ReglagesRegistre::fichier()), avant);
+        }
+        QCOMPARE(valeursDuFichier(ReglagesRegistre::fichier()), (QStringList{"C", "B", "A", "", "C"}));
     }
 
     // The program killed outright once commands have returned: the settings file holds all they
@@ -77,6 +130,9 @@
         QTest::addRow("five commands") << QStringList{"a", "b", "c", "d", "e"} << QString()
                                        << QStringList{"e", "d", "c", "b", "e"};
         QTest::addRow("killed inside a command") << QStringList{"a", "b"} << "c" << QStringList{"b", "a", "", "", "b"};
+        // The four slots are taken: had e reached the file, a would be lost.
+        QTest::addRow("killed inside a command, full list") << QStringList{"a", "b", "c", "d"} << "e"
+                                                            << QStringList{"d", "c", "b", "a", "d"};
     }
     void tueApresCommandes()
     {
@@ -108,13 +164,8 @@
         // The program must have ended by the kill signal, not by exiting on its own.
         QCOMPARE(programme.signal(), SIGKILL);
 
-        // The values are read straight from the file the killed program wrote, by its path.
-        const QSettings stockes(reglages, QSettings::IniFormat);
-        QStringList lu;
-        for (const QString &cle : {CleRegistre::Recent1, CleRegistre::Recent2, CleRegistre::Recent3,
-                                   CleRegistre::Recent4, CleRegistre::Ouvrir})
-            lu << stockes.value(cle).toString();
-        QCOMPARE(lu, apres);
+        // The values come from the file as the killed program left it.
+        QCOMPARE(valeursDuFichier(reglages), apres);
     }
 };
 
